A collider whose world scale has a NaN or infinite axis keeps its described size on that axis, but its centre offset is thrown away completely, including on the healthy axes. A box meant to sit a metre above its origin then drops onto the origin at full size. Scale and offset should follow one rule. A broken scale axis counts as 1 for the offset as well as for the size, and an offset component that is itself unusable becomes zero without disturbing the other two. Sizes, mirroring and mesh results must stay as they are.

The shape builders treat a broken scale in two different ways. `absScale` replaces a NaN or infinite axis with 1, so the shape keeps its described size there, and `buildMesh` has its own loop that does the same for vertices. `scaledCentre` takes the raw signed scale, multiplies it into the centre, and checks the sum of the three products. If that sum is not finite, it returns `btVector3(0, 0, 0)`.

The cause is that check on the sum. Adding the components is a compact way to ask whether anything is broken, but it cannot say which axis is broken. One bad product therefore discards the two good ones. The multiplication also makes the problem easier to hit than it looks, because zero times infinity is NaN. A centre that is zero on the broken axis, and so has nothing to lose there, still loses its offset on the other axes.

Take a box with half extents of 0.5, centre (0, 1, 0) and scale (inf, 2, 1). Today `absScale` gives (1, 2, 1), so the half extents come out as (0.5, 1, 0.5), which is reasonable. The centre products are (NaN, 2, 0), their sum is NaN, and the offset becomes (0, 0, 0). The box has the right size but spans -1 to 1 in y instead of 1 to 3. With the scale cleaned first, the centre is multiplied by (1, 2, 1) and comes out as (0, 2, 0), which agrees with the size.

A second input shows the other half of the problem. With scale (1, 1, 1) and centre (NaN, 1, 0), the scale is fine and the description itself is broken. The present code returns zero for the whole offset. The new code zeroes x alone and returns (0, 1, 0). Zero is the right fallback for an offset component, just as 1 is for a scale axis, because each is the value that has no effect.

The smallest fix would be to clean the scale inside `scaledCentre`. That would put the same replacement rule into a third function, next to `absScale` and the loop in `buildMesh`. The mismatch exists because the rule is applied separately in each place, so I prefer to apply it once. `buildShape` passes a single scale to the box, sphere, capsule and mesh builders through its `Visitor`, which makes it the natural place.

So I add `usableScale`, which replaces each non-finite axis with 1 and leaves finite axes alone, including their sign. `buildShape` hands its result to the `Visitor`. The sign has to survive, because `scaledCentre` needs it to carry the centre to the other side and `buildMesh` needs it to decide whether to swap two corners. This is also why I cannot simply pass the output of `absScale` to every builder.

Once the scale is finite, `absScale` has nothing left to do beyond `glm::abs`, so the box, sphere and capsule builders can call that directly. Their sizes do not change. For scale (-2, NaN, 1), `absScale` gives (2, 1, 1) today. `usableScale` gives (-2, 1, 1), and its absolute value is again (2, 1, 1).

`buildMesh` can drop its local `s` and its loop, and use `scale` for the mirror test and for the vertices. The loop applied exactly the rule that `usableScale` applies, so the `mirrored` flag and the products come out the same. The check that drops a triangle with non-finite corners must stay, since a vertex can be broken on its own or overflow under a large but finite scale.

`scaledCentre` still needs its own check after the scale is clean, for the same two reasons: the centre may be NaN or infinite, and a finite product may overflow. Checking each component separately handles both. It also settles a corner case in which every component is finite but the sum is not. A centre of (3e38, 3e38, 0) under unit scale sums past the float range and is zeroed today, while the new check keeps it. Such an offset is useless in a game, but the function no longer misjudges it.

For callers, the visible difference is limited to the offset, and only where the scale or the centre contains a bad value, apart from an overflowing product or sum. The physics service passes in the scale from a collider's description and, for an existing collider, the scale held in its slot. Both go through `buildShape`, so both get the same treatment. The plane overload does not take the scale at all, so planes are unaffected. I add no diagnostic, because a broken scale axis is replaced silently today and a new message would be a separate decision.

One thing still has to be checked: that `scaledCentre` and the individual builders are reached only through `buildShape`. They are probably file-local helpers, in which case the cleaned scale is guaranteed. If one were called from elsewhere with a raw scale, the per-component check would still keep a NaN out of Bullet's centre, but the sizes would no longer be protected in the same way.

A test should pin the first example for a box, with both its half extents and its centre, and repeat the centre check for a sphere and a capsule. It should cover NaN as well as infinity, and a centre with a single broken component. Two further cases guard what must not move. Centre (1, 0, 0) under scale (-2, 1, 1) still gives (-2, 0, 0), and a mesh under a scale with one negative and one NaN axis still has its winding swapped.

@@ -32,26 +32,31 @@
   return kMinSize;
 }
 
-// For sizes only, where a mirrored axis measures the same as a plain one. A non-finite axis counts
-// as 1, so the shape keeps its described size there.
-glm::vec3 absScale(glm::vec3 s) {
-  glm::vec3 a = glm::abs(s);
+// The scale that the builders work with. A NaN or infinite axis counts as 1, so the shape keeps
+// both its described size and its described offset there. Finite axes pass through with their sign,
+// which the centre and the winding of a mesh depend on: (-2, NaN, 1) gives (-2, 1, 1).
+glm::vec3 usableScale(glm::vec3 scale) {
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(a[i])) a[i] = 1.0f;
-  }
-  return a;
+    if (!std::isfinite(scale[i])) scale[i] = 1.0f;
+  }
+  return scale;
 }
 
 // Takes the signed scale, unlike the sizes, so mirroring carries the centre to the other side:
-// centre (1, 0, 0) with scale (-2, 1, 1) gives (-2, 0, 0). One NaN or infinite component makes the
-// sum non-finite, and the offset then falls back to zero.
+// centre (1, 0, 0) with scale (-2, 1, 1) gives (-2, 0, 0). The scale is finite by now, but the
+// centre itself may be broken or the product may overflow. Such a component becomes 0 on its own
+// and the other two keep their offset: centre (NaN, 1, 0) with scale (1, 1, 1) gives (0, 1, 0).
 btVector3 scaledCentre(glm::vec3 centre, glm::vec3 scale) {
-  const glm::vec3 c = centre * scale;
-  return std::isfinite(c.x + c.y + c.z) ? toBt(c) : btVector3(0, 0, 0);
+  glm::vec3 c = centre * scale;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(c[i])) c[i] = 0.0f;
+  }
+  return toBt(c);
 }
 
 BuiltShape buildBox(const BoxShape& box, glm::vec3 scale) {
-  const glm::vec3 s = absScale(scale);
+  // For the sizes only, where a mirrored axis measures the same as a plain one.
+  const glm::vec3 s = glm::abs(scale);
   const btVector3 half(checkedSize(box.halfExtents.x * s.x, "half extent"),
                        checkedSize(box.halfExtents.y * s.y, "half extent"),
                        checkedSize(box.halfExtents.z * s.z, "half extent"));
@@ -69,7 +74,7 @@
 }
 
 BuiltShape buildSphere(const SphereShape& sphere, glm::vec3 scale) {
-  const glm::vec3 s = absScale(scale);
+  const glm::vec3 s = glm::abs(scale);  // for the radius; the centre needs the sign
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3) becomes
   // 1.5.
   const float r = checkedSize(sphere.radius * std::max({s.x, s.y, s.z}), "radius");
@@ -83,7 +88,7 @@
 }
 
 BuiltShape buildCapsule(const CapsuleShape& capsule, glm::vec3 scale) {
-  const glm::vec3 s = absScale(scale);
+  const glm::vec3 s = glm::abs(scale);  // for radius and height; the centre needs the sign
   // Used to index the scale vector, so the enum values must stay in the order X = 0, Y = 1, Z = 2.
   // For Y the two axes across are then 2 and 0.
   const int axis = static_cast<int>(capsule.axis);
@@ -114,12 +119,8 @@
 }
 
 BuiltShape buildMesh(const MeshShape& mesh, glm::vec3 scale) {
-  glm::vec3 s = scale;
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(s[i])) s[i] = 1.0f;
-  }
   // A mirrored scale turns the triangles inside out; swap two corners to keep them facing the same way.
-  const bool mirrored = s.x * s.y * s.z < 0.0f;
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   auto triangles = std::make_unique<btTriangleMesh>(true, false);
   std::size_t dropped = mesh.indices.size() % 3;
   const std::size_t n = mesh.vertices.size();
@@ -134,9 +135,10 @@
       ++dropped;
       continue;
     }
-    const glm::vec3 v0 = mesh.vertices[i0] * s;
-    const glm::vec3 v1 = mesh.vertices[i1] * s;
-    const glm::vec3 v2 = mesh.vertices[i2] * s;
+    // The scale is finite, but a vertex may be broken itself or overflow when scaled.
+    const glm::vec3 v0 = mesh.vertices[i0] * scale;
+    const glm::vec3 v1 = mesh.vertices[i1] * scale;
+    const glm::vec3 v2 = mesh.vertices[i2] * scale;
     if (!std::isfinite(v0.x + v0.y + v0.z + v1.x + v1.y + v1.z + v2.x + v2.y + v2.z)) {
       ++dropped;
       continue;
@@ -190,14 +192,15 @@
 // Each alternative of the variant needs an overload here, otherwise std::visit does not compile.
 BuiltShape buildShape(const ColliderShape& shape, glm::vec3 scale) {
   struct Visitor {
-    glm::vec3 scale;
+    glm::vec3 scale;  // finite on every axis, sign kept
     BuiltShape operator()(const BoxShape& s) const { return buildBox(s, scale); }
     BuiltShape operator()(const SphereShape& s) const { return buildSphere(s, scale); }
     BuiltShape operator()(const CapsuleShape& s) const { return buildCapsule(s, scale); }
     BuiltShape operator()(const MeshShape& s) const { return buildMesh(s, scale); }
     BuiltShape operator()(const PlaneShape& s) const { return buildPlane(s); }
   };
-  return std::visit(Visitor{scale}, shape);
+  // Cleaned once here, so that sizes, centres and mesh vertices all see the same scale.
+  return std::visit(Visitor{usableScale(scale)}, shape);
 }
 
 }  // namespace sniper::physics_detail
